Make the helpers of ItemDialogTest stop a case when one of its steps does not happen. If the change button of the scheduling screen is disabled, or the click opens nothing, inEditor returns normally and the case passes with none of its checks run. If order 880101 cannot be selected, the case goes on and acts on whichever order is current. A failed early step of SetUp is likewise followed by the later ones. Each of these should fail the case at that point and name the window concerned where one is. Cases that work today must behave as before.

The helpers in this fixture take the body of a case as a callable and run it inside a modal window. That design has one weak point. The checks of a case live in the callable, so if the callable never runs, the checks never run either, and a test without a failed check is a passed test. inDialog knows about this, because its comment says that the act would be skipped without a failure when the button is disabled. inEditor, the outer level, has no such protection.

In inEditor the present lines register a handler with whenModal and then call screen->B_Altera->click(). If B_Altera is disabled, click() does nothing, the handler is not called during the click, and inEditor returns. Take a case whose only content is an inEditor call with three expectations inside it. Under the present lines it passes with zero expectations evaluated. Under the new lines it stops with a fatal failure saying that the button that opens the order editor is disabled.

An enabled button is not enough either. The click can be refused by the screen, and then no window appears although isEnabled() is true. inDialog has this gap as well, since it checks the button but not that its handler was reached. So the condition to verify is the one that matters, namely that the handler ran during the click. I record that fact and assert it after click() returns, and I keep the check of the button in front because it gives a more precise failure text.

The second weakness is in how fatal failures travel. selectOrder uses ASSERT_TRUE, which returns only from selectOrder itself. inEditor calls it as a plain statement, so after a failed selection of order 880101 it continues, clicks B_Altera and runs act on whatever row is current. The case is already red by then, but its act types and may store into another order, and every test of the executable shares the suite's database. One missing order could therefore disturb later cases. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends inEditor at that point.

SetUp has the same shape. plant(), EditorTest::SetUp() and selectLine(kLine) follow each other without a look at the outcome. EditorTest::SetUp() asserts that the editor pointer is not null, and selectLine asserts that the line is offered. When line 1 is missing, the present lines still list the orders and try to select 880101, which most likely adds a second failure that hides the first. I wrap these three calls in the same macro. selectOrder stays as it is, because it is the last statement and nothing follows it.

For the two levels I prefer one file-local function, clickInto, over repeating the new checks in inEditor and inDialog. Both do the same thing: check a button, register a handler, click, and confirm that the handler was reached. They differ only in the button, the expected window and the work done inside. The function can live in an unnamed namespace in this file, so the fixture class keeps its interface and the cases need no change. It takes a QAbstractButton pointer, since isEnabled() and click() are all it needs from the button.

The order of the steps inside clickInto matters. inDialog registers its handler first and asserts isEnabled() afterwards, so on a disabled button it returns with a handler already waiting. That handler captures by reference, and it probably stays armed until some later modal window appears, although whenModal's exact behaviour there still has to be checked. Checking the button first avoids this for disabled buttons. For a click that opens nothing the handler cannot be withdrawn, so it captures by value and shares a small Opening record. Once the click is over, clicking is false and a late handler returns at once, without touching references that may have gone.

The window itself also deserves a check on the outer level. inDialog compares the window it receives with dialog(), while the handler in inEditor ignores its QWidget argument and runs act in any case. clickInto compares in both cases. The expected window is passed as a callable and not as a pointer, so dialog() is still evaluated inside the handler, as it is today, and the helper does not depend on when the editor creates that dialog. On a mismatch the unexpected window is closed before the assertion, because a modal window left open would probably keep click() from returning and the run would hang instead of failing.

The code that leaves a window appears twice, once in inEditor and once in leaveWithoutSaving, with the same five statements. Since inEditor is being rewritten, I move them into leaveAnsweringNo and call it from both places. Its behaviour must stay exactly the same. With one message of the case's own before the click and two after it, the last one is dropped. With one before and one after, it stays. I considered dropping everything that the closing raised, but that could hide an unexpected message from a case that checks the list, so at most one message is removed, as now.

The visibility conditions stay with the callers. inEditor leaves the editor only if act did not close it, and leaveWithoutSaving returns early for a dialog that is no longer visible. A case that ends with a successful save therefore still triggers no second exit click. The scripted answers are also handled as before: No is set just before the click and the list is cleared just after it.

For a working case the sequence is unchanged. The order is selected, the handler is registered before the click, act runs inside the expected window, and an open window is left with No. The new assertions hold whenever act ran in the right window. The only cases that can turn red are those whose act has never run or has run in another window, and that is the result I want. The failures are fatal in the helper, but like the present assertions they do not stop the test body that called it.

The existing cases exercise the successful path at both levels, so they show whether the rewritten helpers still open, act and leave correctly. The failing paths are harder to pin down, because they are meant to fail a test. A manual check is to disable B_Altera before an inEditor call and confirm that the case stops with the text about the order editor. Selecting an order that does not exist should likewise stop inEditor before any click. The comment at the top of the file should state the new guarantee, since it describes how the levels nest.

@@ -5,16 +5,66 @@
  * item dialog is opened from inside it. Each level registers its handler before the click that
  * opens the window, and closes what the case left open. Messages raised by that closing are taken
  * off the shared list, so a case sees its own.
+ * A case whose steps cannot run fails: when the order cannot be selected, when the button is
+ * disabled, and when the click opens no window or another one.
  */
 #include "ItemDialogFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <memory>
 
 #include "framework/core/Guard.h"
 
 namespace itemdialogtest {
+
+namespace {
+
+// One click that is to open a window, shared with the handler registered for it.
+struct Opening {
+    bool clicking = true;  // click() has not returned yet
+    bool reached = false;  // the handler was called during the click
+};
+
+// Clicks `button` and runs `work` inside the window the click opens, which has to be `window()`.
+// `name` is that window in the failure texts. Whatever keeps `work` from running is a failure:
+// the checks of a case are inside it, and without them the case would pass.
+void clickInto(QAbstractButton* button, const char* name, const std::function<QWidget*()>& window,
+               const std::function<void()>& work) {
+    // Checked before the handler is registered: a disabled button ignores click(), and the
+    // handler would be left waiting.
+    ASSERT_TRUE(button->isEnabled()) << "the button that opens " << name << " is disabled";
+    const auto opening = std::make_shared<Opening>();
+    // Captured by value: a handler whose window never opened may outlive this call.
+    whenModal([opening, name, window, work](QWidget* w) {
+        if (!opening->clicking) return;
+        opening->reached = true;
+        QWidget* const expected = window();
+        // Left open, a wrong window would keep click() from returning.
+        if (w != nullptr && w != expected) w->close();
+        ASSERT_EQ(w, expected) << "another window opened instead of " << name;
+        work();
+    });
+    button->click();
+    opening->clicking = false;
+    ASSERT_TRUE(opening->reached) << name << " did not open";
+}
+
+// Leaves a window with its exit button, answering no to saving the changes. The closing question
+// is the fixture's, not the case's, so it is taken off the list.
+void leaveAnsweringNo(QAbstractButton* leave, fw::ScopedScriptedMessages& messages) {
+    // The count before the click tells whether leaving asked anything: from 1 to 2
+    // messages one is dropped, from 1 to 1 the case's own message stays.
+    const size_t shown = messages->shown.size();
+    messages->answers = {fw::Answer::No};
+    leave->click();
+    messages->answers.clear();
+    if (messages->shown.size() > shown) messages->shown.pop_back();
+}
+
+}  // namespace
 
 void ItemDialogTest::SetUp() {
     // Items are typed here, not taken from a mix of cuts.
@@ -37,39 +87,30 @@
         "(880101, 1, 'A', 'P', 'P', 'itens do dialogo', date_trunc('day', localtimestamp), "
         "date_trunc('day', localtimestamp), 1, 1, 0, 0, 1)");
     // The order row already exists here, so an override may refer to it.
-    plant();
-    EditorTest::SetUp();
-    selectLine(kLine);
+    // A fatal failure only leaves the function it is in, so each step is checked here.
+    ASSERT_NO_FATAL_FAILURE(plant());
+    ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(selectLine(kLine));
     listProgrammed();
     selectOrder(kOrder);
 }
 
 void ItemDialogTest::inEditor(const std::function<void()>& act) {
-    selectOrder(kOrder);
-    whenModal([&](QWidget*) {
+    // Without the order the click would open whichever one is current.
+    ASSERT_NO_FATAL_FAILURE(selectOrder(kOrder));
+    const auto window = [this] { return editor; };
+    clickInto(screen->B_Altera, "the order editor", window, [&] {
         act();
-        if (editor->isVisible()) {
-            // The count before the click tells whether leaving asked anything: from 1 to 2
-            // messages one is dropped, from 1 to 1 the case's own message stays.
-            const size_t shown = messages->shown.size();
-            messages->answers = {fw::Answer::No};
-            editor->B_Sair->click();
-            messages->answers.clear();
-            if (messages->shown.size() > shown) messages->shown.pop_back();
-        }
+        if (editor->isVisible()) leaveAnsweringNo(editor->B_Sair, messages);
     });
-    screen->B_Altera->click();
 }
 
 void ItemDialogTest::inDialog(QToolButton* button, const Act& act) {
-    whenModal([&](QWidget* w) {
-        ASSERT_EQ(w, dialog());
+    const auto window = [this] { return dialog(); };
+    clickInto(button, "the item dialog", window, [&] {
         act(*dialog());
         leaveWithoutSaving(*dialog());
     });
-    // A disabled button ignores click(), and the act would then be skipped without a failure.
-    ASSERT_TRUE(button->isEnabled());
-    button->click();
 }
 
 void ItemDialogTest::inNewItem(const Act& act) {
@@ -90,12 +131,7 @@
 void ItemDialogTest::leaveWithoutSaving(TF_ProgramacaoOrdemProducaoDetalheItem& d) {
     if (!d.isVisible()) return;
     // "Dados alterados. Deseja gravar o registro?": no.
-    const size_t shown = messages->shown.size();
-    messages->answers = {fw::Answer::No};
-    d.B_Sair->click();
-    messages->answers.clear();
-    // The closing question is the fixture's, not the case's.
-    if (messages->shown.size() > shown) messages->shown.pop_back();
+    leaveAnsweringNo(d.B_Sair, messages);
 }
 
 // Key events are used because setText() does not emit textEdited. An empty text leaves the field
